Several rows of the hostile-file test do not show that the limit they name works. The converter-output and PDF-page rows also run with a ten-character text limit that ends in the same tooLarge kind. The false-size and deep OpenDocument rows can be refused for their compression ratio instead. A broken limit could therefore go unnoticed. Make these rows depend on the limit they describe. Add cases where one document is refused under a lower size or count limit and read under a higher one, and cover custom limits for reading by path and in the background.

The hostile-file test checks the kind of each refusal, and most of its rows expect tooLarge. That kind is shared by every limit in ResumeLimits, so a row proves its own limit only if no other limit can refuse the same bytes. Several rows do not meet that condition today.

The clearest case is the object named capped. It sets maxConverterOutputBytes to 10, maxTextLength to 10 and maxPdfPages to 1, and it serves the RTF, DOC and PDF rows together. The RTF row is sound, because neither a converter limit nor a page limit should matter to an RTF file. The other two rows are not, because the text limit applies to whatever text they produce.

Take resume-two-page.pdf under the present limits. If the page check were lost, the reader would go on to extract the text, which is almost certainly longer than 10 UTF-16 units, and maxTextLength would refuse it with tooLarge. The row would still pass. With only maxPdfPages lowered to 1, the text limit keeps its default of 4 * 1024 * 1024 units, so losing the page check would let the document be read and the row would fail. The same argument holds for resume-ru.doc and the converter's output.

The compression ratio causes a similar overlap. ResumeLimits allows an entry to grow to 200 times its packed size and applies that rule beyond 1 MB. The deep OpenDocument row repeats an 11-byte tag 100,000 times, which gives 1,100,000 bytes before the wrapper. Text that repetitive packs far tighter than 200 to 1, so the ratio probably refuses the part before the XML depth is ever looked at.

The Word counterpart does not have this problem, since 100,000 copies of a 5-byte tag make only 500,000 bytes. I therefore halve the number of OpenDocument levels. At 50,000 levels the tags take 550,000 bytes, which is below the ratio threshold and still far beyond the default depth of 256. Raising the ratio for that row would also work, but a smaller input keeps the row on the default limits, where it is now.

The row with false sizes needs the other remedy. Its entry is 8 MiB of zeros, and the uncompressed limit of 1 MiB sits right where the ratio rule begins, so either rule could stop it. Changing the content would not help, because only very compressible data makes a useful bomb. I set maxCompressionRatio to 100000 in that object, which is out of reach for deflate, so the refusal has to come from maxUncompressedBytes while the entry is inflated.

Another option would be to compare the detail text, as the refusal test for attributes and ratio does. That would tie every row to interface wording, and I would have to guess most of those texts from here. Lowering one limit at a time needs no knowledge of the wording and shows cause more directly, so I prefer it.

A refusal alone still leaves a question open, because a document might be refused for a reason that has nothing to do with the lowered value. I want a positive control, where the same bytes are read once that one limit has room. For that textOf needs to accept limits, as failureOf already does. A defaulted parameter keeps its existing calls as they are.

The new table holds each document with a lower and a higher set of limits. For the eight bytes of "Jane Doe", maxFileBytes of 7 must give tooLarge and 8 must give the text back. Under the present checks, the size limit is tried with 5000 bytes against 4096, which would not notice a comparison that also refuses a file of exactly the allowed size. ResumeLimits speaks of a file past a bound, so equality has to be accepted.

I use exact neighbours where the unit is unambiguous: file bytes, text units, the three entries that docx() writes, the attributes of one element, and the three pages of the blank-page PDF. For XML and RTF depth I leave a margin, with 2 against 8, because whether the outermost level counts as zero or one is a detail no test here should fix. The unpacked size gets a margin too, since its exact total depends on the wrappers that the helpers add.

The converter row in the table uses the defaults as its higher side. I do not know the exact size of the converter's output, and it may vary with the installed converter, so a tight upper number would be fragile. The expected words come from the English source text. For the PDF, the expected text is what the default limits give, because the point of that row is the page count and not the wording.

The ratio gets its control beside the test that checks its message. The document of 50,000 repeated paragraphs is refused at the default ratio, and with room for the ratio it must come back as 50,000 lines of "Jane Doe". I compare with EXPECT_TRUE and not EXPECT_EQ, so that a mismatch does not print hundreds of thousands of characters into the log.

Limits also have to reach the reader from the other entry points. CVExtraction declares a limits parameter on extractText and on extractTextInBackground as well. For a path I read the English text fixture with maxFileBytes equal to its size, then with one byte less. For the background task one refusal is enough, since it must carry the limits to another thread and bring the error back to the awaiting code.

I leave the two time limits and the two memory limits out of the table. A test of those would depend on the speed of the machine or on how much the helper processes need, and it could fail without any fault in the readers. The remaining cases are decided by sizes and counts, so they should be stable on a loaded machine.

@@ -71,10 +71,10 @@
 
 // For tests that expect success: a refusal becomes a non-fatal failure carrying its description,
 // and the empty string returned lets a table loop go on to its next row.
-QString textOf(const QByteArray &data)
+QString textOf(const QByteArray &data, const ResumeLimits &limits = {})
 {
     try {
-        return CVExtraction::extractTextFromData(data);
+        return CVExtraction::extractTextFromData(data, limits);
     } catch (const CVExtractionError &e) {
         ADD_FAILURE() << "refused: " << e.errorDescription().toStdString();
     }
@@ -293,6 +293,11 @@
             EXPECT_TRUE(e.detail().contains(QLatin1String(c.named))) << c.what << ": " << e.detail().toStdString();
         }
     }
+    // Given room for its ratio, the packed document is read whole: nothing else stood in its way.
+    // EXPECT_TRUE keeps a mismatch from printing the whole text.
+    ResumeLimits roomy;
+    roomy.maxCompressionRatio = 100000;
+    EXPECT_TRUE(textOf(docx(repetitive), roomy) == QStringLiteral("Jane Doe\n").repeated(50000).chopped(1));
     // Comments, CDATA sections and quoted values hold no attributes.
     const QByteArray quiet = wordBody("<!-- a=1 b=2 c=3 d=4 --><w:p><w:r w:rsidR=\"a=b=c=d\"><w:t xml:space=\"preserve\">x=1 y=2</w:t></w:r></w:p>"
                                       "<w:p><w:r><w:t><![CDATA[c=3 d=4 e=5 f=6]]></w:t></w:r></w:p>");
@@ -394,8 +399,10 @@
     // end tags.
     for (int i = 0; i < 100000; ++i)
         deepXml += "<w:p>";
+    // Half as many levels, because this tag is longer: the part stays under the 1 MB beyond which the
+    // compression ratio counts too, so that the depth limit is the one to refuse it.
     QByteArray deepOdf;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 50000; ++i)
         deepOdf += "<text:span>";
     ZipBuilder many;
     for (int i = 0; i < 2500; ++i)
@@ -410,16 +417,23 @@
     // MiB of zeros. The entry passes the check of declared sizes and goes over the limit only
     // while it is inflated.
     small.maxUncompressedBytes = 1024 * 1024;
+    // Zeros pack so tightly that the ratio limit could stop the entry as well. Here it is out of
+    // reach, which leaves the refusal to the limit above.
+    small.maxCompressionRatio = 100000;
     ResumeLimits tiny;
     // The plain-text row has 5000 bytes, just over this, and would be readable text otherwise.
     tiny.maxFileBytes = 4096;
-    // One object serves three rows, each built to exceed a limit: the RTF fixture has more than 10
-    // characters of text, the DOC fixture makes its converter write more than 10 bytes, and the
-    // two-page PDF has one page too many.
-    ResumeLimits capped;
-    capped.maxConverterOutputBytes = 10;
-    capped.maxTextLength = 10;
-    capped.maxPdfPages = 1;
+    // Each of the next three lowers one limit only. They all end in tooLarge, so a second lowered
+    // limit could refuse the file in place of the one its row names.
+    // The RTF fixture has more than 10 characters of text.
+    ResumeLimits shortText;
+    shortText.maxTextLength = 10;
+    // The DOC fixture makes its converter write more than 10 bytes.
+    ResumeLimits shortOutput;
+    shortOutput.maxConverterOutputBytes = 10;
+    // The two-page PDF has one page too many.
+    ResumeLimits onePage;
+    onePage.maxPdfPages = 1;
     const struct
     {
         const char *what;
@@ -440,9 +454,9 @@
         {"deep RTF", "{\\rtf1 " + QByteArray(100000, '{'), {}, CVExtractionError::Kind::tooLarge},
         {"entities", docx(billionLaughs), {}, CVExtractionError::Kind::unreadable},
         {"file over the size limit", QByteArray(5000, 'a'), tiny, CVExtractionError::Kind::tooLarge},
-        {"text over the length limit", bytesOf(fixture(QStringLiteral("resume-ru.rtf"))), capped, CVExtractionError::Kind::tooLarge},
-        {"converter output over its limit", bytesOf(fixture(QStringLiteral("resume-ru.doc"))), capped, CVExtractionError::Kind::tooLarge},
-        {"PDF over the page limit", bytesOf(fixture(QStringLiteral("resume-two-page.pdf"))), capped, CVExtractionError::Kind::tooLarge},
+        {"text over the length limit", bytesOf(fixture(QStringLiteral("resume-ru.rtf"))), shortText, CVExtractionError::Kind::tooLarge},
+        {"converter output over its limit", bytesOf(fixture(QStringLiteral("resume-ru.doc"))), shortOutput, CVExtractionError::Kind::tooLarge},
+        {"PDF over the page limit", bytesOf(fixture(QStringLiteral("resume-two-page.pdf"))), onePage, CVExtractionError::Kind::tooLarge},
     };
     for (const auto &c : cases) {
         try {
@@ -457,6 +471,69 @@
     }
 }
 
+// Each row reads one document twice, with a single limit changed between the readings. The refusal
+// under the lower value then comes from that limit, since the same bytes are read under the higher.
+TEST(ResumeExtraction, EachLimitRefusesOnItsOwn)
+{
+    // The default limits with one of them replaced.
+    const auto with = [](auto member, auto value) {
+        ResumeLimits limits;
+        limits.*member = value;
+        return limits;
+    };
+    const QString name = QStringLiteral("Jane Doe");
+    const QByteArray plain = name.toUtf8();
+    const QByteArray word = docx(wordBody("<w:p><w:r><w:t>Jane Doe</w:t></w:r></w:p>"));
+    const QByteArray fourAttributes =
+        docx(wordBody("<w:p><w:r><w:t a1=\"\" a2=\"\" a3=\"\" a4=\"\">Jane Doe</w:t></w:r></w:p>"));
+    const QByteArray threePages = bytesOf(fixture(QStringLiteral("resume-blank-page.pdf")));
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        ResumeLimits lower;
+        ResumeLimits higher;
+        QString text;
+    } cases[] = {
+        // Eight bytes, and as many characters: a document exactly at its limit is still read.
+        {"file size", plain, with(&ResumeLimits::maxFileBytes, 7), with(&ResumeLimits::maxFileBytes, 8), name},
+        {"text length", plain, with(&ResumeLimits::maxTextLength, 7), with(&ResumeLimits::maxTextLength, 8), name},
+        // docx() writes three entries.
+        {"archive entries", word, with(&ResumeLimits::maxArchiveEntries, 2), with(&ResumeLimits::maxArchiveEntries, 3), name},
+        {"unpacked size", word, with(&ResumeLimits::maxUncompressedBytes, 100), with(&ResumeLimits::maxUncompressedBytes, 4096), name},
+        // The depths leave a margin, so that it does not matter whether counting starts at 0 or 1.
+        {"XML depth", word, with(&ResumeLimits::maxXmlDepth, 2), with(&ResumeLimits::maxXmlDepth, 8), name},
+        {"XML attributes", fourAttributes, with(&ResumeLimits::maxXmlAttributes, 3), with(&ResumeLimits::maxXmlAttributes, 4), name},
+        {"RTF group depth", "{\\rtf1 {{{Jane Doe}}}}", with(&ResumeLimits::maxRtfGroupDepth, 2),
+         with(&ResumeLimits::maxRtfGroupDepth, 8), name},
+        // How much the converter writes is its own affair, so the default is the higher value here.
+        {"converter output", bytesOf(fixture(QStringLiteral("resume-en.doc"))), with(&ResumeLimits::maxConverterOutputBytes, 10), {},
+         sourceText(QStringLiteral("en"))},
+        // The page without text counts as a page too.
+        {"PDF pages", threePages, with(&ResumeLimits::maxPdfPages, 2), with(&ResumeLimits::maxPdfPages, 3), textOf(threePages)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(failureOf(c.bytes, c.lower), CVExtractionError::Kind::tooLarge) << c.what;
+        EXPECT_EQ(words(textOf(c.bytes, c.higher)), words(c.text)) << c.what;
+    }
+}
+
+TEST(ResumeExtraction, AFileReadByItsPathKeepsToTheGivenLimits)
+{
+    const QString path = fixture(QStringLiteral("resume-en.txt"));
+    ResumeLimits limits;
+    limits.maxFileBytes = bytesOf(path).size();
+    EXPECT_EQ(words(CVExtraction::extractText(path, limits)), words(sourceText(QStringLiteral("en"))));
+    // One byte less than the file has.
+    --limits.maxFileBytes;
+    try {
+        (void)CVExtraction::extractText(path, limits);
+        ADD_FAILURE() << "a file over the size limit was read";
+    } catch (const CVExtractionError &e) {
+        EXPECT_EQ(e.kind(), CVExtractionError::Kind::tooLarge) << e.errorDescription().toStdString();
+    }
+}
+
 // resolve() joins a target to its base folder and gives an entry name, or nullopt once the path
 // climbs above the archive's root. From "word", "../word/document.xml" goes up one level to the
 // root and down again, which is allowed; "../../etc/passwd" goes one level further and is refused.
@@ -499,6 +576,16 @@
     // expected words as the direct one.
     EXPECT_EQ(words(TestSupport::awaitTask(CVExtraction::extractTextInBackground(fixture(QStringLiteral("resume-ru.docx"))))),
               words(sourceText(QStringLiteral("ru"))));
+    // The limits go along to the background: with one byte less than the file has, the same file is
+    // refused.
+    ResumeLimits tight;
+    tight.maxFileBytes = bytesOf(fixture(QStringLiteral("resume-ru.docx"))).size() - 1;
+    try {
+        (void)TestSupport::awaitTask(CVExtraction::extractTextInBackground(fixture(QStringLiteral("resume-ru.docx")), tight));
+        ADD_FAILURE() << "a file over the size limit was read";
+    } catch (const CVExtractionError &e) {
+        EXPECT_EQ(e.kind(), CVExtractionError::Kind::tooLarge) << e.errorDescription().toStdString();
+    }
     // The error is raised during background reading but must reach the code that awaits the task,
     // as the catch below relies on. A missing file is unreadable even with a .pdf name, since the
     // name rule applies to content that was read but not recognized.
